On WebAssembly builds with SIMD, the mixer's element-wise operations already have their own vector code. The bump map, the single-pass vertical smoothing and the neighbour sums of the cross smoothing do not: their vector forms exist for SSE2 alone, so a browser gets the scalar loops. These are among the mixer's heavier per-pixel operations, and they run on every frame. Give all three a vector form on WebAssembly SIMD, used under the same conditions as on SSE2. The resulting pictures must stay byte for byte the same, and builds for other targets must behave as they do now.

The mixer has three helpers that do their work in 16-byte vectors: `bump_row8` for a row of the bump map, `column_sweep16` for sixteen columns of the vertical smoothing, and the eight-step loop at the start of `cross_terms`. All three are written with `_mm_` intrinsics and sit behind a test for `__SSE2__`. The two places that call the first two helpers are behind the same test. On a target without SSE2, the helpers and their calls are compiled out, and the scalar loops do everything.

WebAssembly is such a target in an ordinary build, yet the file already includes `wasm_simd128.h` when `__wasm_simd128__` is defined. So the program clearly means to use WebAssembly's vectors in the mixer, and the gap is in these three helpers. An operation on a full picture repeats this work for every pixel of every frame, so the gap matters in a browser.

One way out is to ask for the SSE2 emulation header that some WebAssembly toolchains offer. That depends on a compiler flag set outside this file, and it translates each intrinsic on its own, which gives up the direct forms that WebAssembly has for loading eight bytes widened to 16 bits and for widening multiplication. I prefer to write the three helpers in WebAssembly's own intrinsics. Each goes in an `#elif` after the SSE2 form, so a build that defines both macros keeps the SSE2 code and has no duplicate definition.

The names and signatures of `bump_row8` and `column_sweep16` stay the same in both forms, so the calling code needs no second copy. Only the condition around the calls has to widen. I introduce one macro, `KESTRIN_MIX_VEC16`, which is 1 when either instruction set is there and 0 otherwise, and both call sites test it. Repeating the two-part condition at each site would also work, but one definition keeps the sites from drifting apart if a third instruction set comes along. `cross_terms` has its vector loop inside the function body, so its own `#elif` is enough.

For the bump map, the look-up coordinates `u` and `v` are computed in 16-bit lanes. The caller takes the vector route only if `apart` holds, `k` lies between `-kBumpK` and `kBumpK`, and `w` and `h` are at most `kBumpSide`. Those bounds have to keep `u` and `v` inside signed 16 bits, and they apply to the new form unchanged because the arithmetic is the same. With that given, a negative coordinate read as unsigned is at least 32768, above any permitted side, so a single unsigned comparison against `w` or `h` rejects both ends.

Take `k` = 2 at `x` = 1, `y` = 1, where the height there is 10, the height to the left is 14 and the height above is 11. Then `u` is 1 + 4 * 2 = 9 and `v` is 1 + 1 * 2 = 3. With a stride of 32, the look-up offset is 3 * 32 + 9 = 105. If `T` holds 200 there and the row holds 100, the stored byte is 20000 >> 8 = 78. The new lanes give the same 78, because the product is at most 255 * 255 = 65025, which fits an unsigned 16-bit lane before the shift.

Now let the height above be 3 instead. `v` becomes 1 - 7 * 2 = -13, which as an unsigned lane is 65523, so `inside` is zero for that pixel. The offset falls back to 0, which is a safe read, and the value read there is masked off, so the stored byte is 0. That is how the bump map treats a look-up off the light map: the pixel turns black.

The offset itself can exceed 16 bits, since it is a row number times the stride. The SSE2 form has to build the 32-bit product from separate halves, while WebAssembly has `wasm_u32x4_extmul_low_u16x8` and its high counterpart, which give the full product directly. There is no gather instruction, so the eight light values are still fetched one by one through the `at` array. The gain is in everything around the fetch, and I expect it to be smaller here than in the smoothings.

The vertical sweep keeps the order that makes this smoothing what it is: each row is the mean of two rows already updated and two rows not yet reached. Take a column of six bytes 0, 0, 100, 80, 40, 20. Row 2 becomes (0 + 0 + 80 + 40) >> 2 = 30, and row 3 then uses that 30 and becomes (0 + 30 + 40 + 20) >> 2 = 22. The new `column_sweep16` carries the fresh mean into `b0` and `b1` before the next row, so it gives 30 and 22 as well, in sixteen columns at once.

Four bytes sum to at most 1020, so the mean never exceeds 255, and the narrowing back to bytes with saturation never changes a value. Because the carried rows stay widened, each step widens only the row it newly loads. The loop in the caller already requires `x + 16 <= W`, so every load and store stays within the sixteen columns of its row.

In `cross_terms`, the vector loop only prepares sums that later steps consume, and the chained update stays scalar on every target. The largest value of `ahead` comes from all neighbours at 255: `near` and `far` are then 765 each, and 4 * 765 + 16 * 765 = 15300 fits a signed 16-bit lane. The loop bound `j + 8 <= j1 && j + 10 <= w` is the same as in the SSE2 form. The furthest read from the neighbour rows is therefore index `j + 9`, which is at most `w - 1`, and the scalar loop after it takes the remaining steps with its check against `last_down`.

Leftovers need no new code either. For a bump row of width 20, the vector loop starts at 1, handles 1 to 8 and 9 to 16, and returns 17, because 17 + 8 exceeds 20. The caller then has 17, 18 and 19 left for its scalar loop, where today a WebAssembly build sends all of 1 to 19. A row narrower than 9 never enters the vector loop and returns 1, so small pictures behave as they do now.

Other targets keep their results because nothing inside the SSE2 branches changes, and a build with neither macro still compiles the same scalar code. `mix::bump` and the other functions that the mixer and its tests call keep their signatures. The nearby comments also still hold, since they describe the conditions rather than the instruction set.

A test should compare each of the three operations with a plain reference on a WebAssembly SIMD build, since a desktop run never reaches these branches. The useful widths lie around the vector steps: 8, 9, 17 and 20 for the bump map, 17, 18 and 19 for the vertical smoothing, and 10, 11 and 12 for the cross smoothing. Pictures of all 255 pin down the lane limits, and steep height maps with negative and positive `k` pin down the look-ups that leave the light map. The existing mixer tests call `mix::bump` directly, so running them on that target probably covers part of this already.

@@ -17,6 +17,15 @@
 #endif
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#endif
+
+// Whether the bump map and the smoothings have their steps in 16-byte
+// vectors: bump_row8 and column_sweep16 exist, in SSE2 or in WebAssembly's
+// SIMD. Elsewhere the scalar loops serve alone.
+#if defined(__SSE2__) || defined(__wasm_simd128__)
+#define KESTRIN_MIX_VEC16 1
+#else
+#define KESTRIN_MIX_VEC16 0
 #endif
 
 #include "engine/graph_watch.h"
@@ -323,6 +332,41 @@
     }
     return x;
 }
+#elif defined(__wasm_simd128__)
+// The same in WebAssembly's vectors, under the same conditions: the caller's
+// bounds on k, w and h keep u and v inside signed 16 bits.
+int bump_row8(uint8_t* row, const uint8_t* T, const uint8_t* brow, Size W, int w, int h, int y, int32_t k) {
+    const v128_t kv = wasm_i16x8_splat(int16_t(k));
+    const v128_t wv = wasm_i16x8_splat(int16_t(w)), hv = wasm_i16x8_splat(int16_t(h));
+    const v128_t stride = wasm_i16x8_splat(int16_t(uint16_t(W)));
+    const v128_t yv = wasm_i16x8_splat(int16_t(y));
+    const v128_t eight = wasm_i16x8_splat(8);
+    v128_t xv = wasm_i16x8_const(1, 2, 3, 4, 5, 6, 7, 8);
+    alignas(16) uint32_t at[8];
+    int x = 1;
+    for (; x + 8 <= w; x += 8, xv = wasm_i16x8_add(xv, eight)) {
+        const v128_t z = wasm_u16x8_load8x8(brow + x);
+        const v128_t left = wasm_u16x8_load8x8(brow + x - 1);
+        const v128_t above = wasm_u16x8_load8x8(brow + x - W);
+        const v128_t u = wasm_i16x8_add(xv, wasm_i16x8_mul(wasm_i16x8_sub(left, z), kv));
+        const v128_t v = wasm_i16x8_add(yv, wasm_i16x8_mul(wasm_i16x8_sub(above, z), kv));
+        // Read as unsigned, a negative coordinate lies above every side, so
+        // one comparison serves both ends.
+        const v128_t inside = wasm_v128_and(wasm_u16x8_lt(u, wv), wasm_u16x8_lt(v, hv));
+        // Off the light map: look up offset 0 and drop the value.
+        const v128_t uu = wasm_v128_and(u, inside), vv = wasm_v128_and(v, inside);
+        wasm_v128_store(at, wasm_i32x4_add(wasm_u32x4_extmul_low_u16x8(vv, stride),
+                                           wasm_u32x4_extend_low_u16x8(uu)));
+        wasm_v128_store(at + 4, wasm_i32x4_add(wasm_u32x4_extmul_high_u16x8(vv, stride),
+                                               wasm_u32x4_extend_high_u16x8(uu)));
+        const v128_t light = wasm_i16x8_make(T[at[0]], T[at[1]], T[at[2]], T[at[3]],
+                                             T[at[4]], T[at[5]], T[at[6]], T[at[7]]);
+        const v128_t L = wasm_v128_and(light, inside);
+        const v128_t out = wasm_u16x8_shr(wasm_i16x8_mul(wasm_u16x8_load8x8(row + x), L), 8);
+        wasm_v128_store64_lane(row + x, wasm_u8x16_narrow_i16x8(out, out), 0);
+    }
+    return x;
+}
 #endif
 
 // One downward sweep of the vertical smoothing over the column at byte offset
@@ -366,6 +410,35 @@
         a0 = b0, a1 = b1, b0 = v0, b1 = v1, d0 = e0, d1 = e1;
     }
 }
+#elif defined(__wasm_simd128__)
+// The same in WebAssembly's vectors. The rows carried from one step to the
+// next stay 16 bits wide, so a step widens only the row it reaches.
+void column_sweep16(uint8_t* P, Size W, int h, Size x) {
+    uint8_t* c = P + x;
+    auto lo = [](v128_t v) { return wasm_u16x8_extend_low_u8x16(v); };
+    auto hi = [](v128_t v) { return wasm_u16x8_extend_high_u8x16(v); };
+    auto row = [&](Size y) { return wasm_v128_load(c + y * W); };
+    // Four bytes sum to at most 1020: their mean is a byte again.
+    auto mean = [](v128_t a, v128_t b, v128_t d, v128_t e) {
+        return wasm_u16x8_shr(wasm_i16x8_add(wasm_i16x8_add(a, b), wasm_i16x8_add(d, e)), 2);
+    };
+    v128_t r = row(0);
+    v128_t a0 = lo(r), a1 = hi(r);
+    r = row(1);
+    v128_t b0 = lo(r), b1 = hi(r);
+    r = row(3);
+    v128_t d0 = lo(r), d1 = hi(r);
+    for (int y = 2; y <= h - 3; ++y) {
+        r = row(y + 2);
+        const v128_t e0 = lo(r), e1 = hi(r);
+        const v128_t v0 = mean(a0, b0, d0, e0);
+        const v128_t v1 = mean(a1, b1, d1, e1);
+        wasm_v128_store(c + y * W, wasm_u8x16_narrow_i16x8(v0, v1));
+        a0 = b0, a1 = b1;
+        b0 = v0, b1 = v1;
+        d0 = e0, d1 = e1;
+    }
+}
 #endif
 
 // One pass (k = 1) of the vertical smoothing. Step q sweeps columns q, q+1
@@ -379,7 +452,7 @@
     column_sweep(P, n, W, h, 1);
     column_sweep(P, n, W, h, 1);
     Size x = 2;
-#if defined(__SSE2__)
+#if KESTRIN_MIX_VEC16
     for (; x + 16 <= W; x += 16)
         for (int sweep = 0; sweep < 3; ++sweep) column_sweep16(P, W, h, x);
 #endif
@@ -415,6 +488,17 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(beside + (j - j0)), s0);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(ahead + (j - j0)),
                          _mm_add_epi16(_mm_slli_epi16(near, 2), _mm_slli_epi16(far, 4)));
+    }
+#elif defined(__wasm_simd128__)
+    // The same eight steps in WebAssembly's vectors, within the same bounds.
+    for (; j + 8 <= j1 && j + 10 <= w; j += 8) {
+        const v128_t s0 = wasm_i16x8_add(wasm_u16x8_load8x8(up + j), wasm_u16x8_load8x8(down + j));
+        const v128_t s1 = wasm_i16x8_add(wasm_u16x8_load8x8(up + j + 1), wasm_u16x8_load8x8(down + j + 1));
+        const v128_t s2 = wasm_i16x8_add(wasm_u16x8_load8x8(up + j + 2), wasm_u16x8_load8x8(down + j + 2));
+        const v128_t near = wasm_i16x8_add(s1, wasm_u16x8_load8x8(p + j + 2));
+        const v128_t far = wasm_i16x8_add(s2, wasm_u16x8_load8x8(p + j + 3));
+        wasm_v128_store(beside + (j - j0), s0);
+        wasm_v128_store(ahead + (j - j0), wasm_i16x8_add(wasm_i16x8_shl(near, 2), wasm_i16x8_shl(far, 4)));
     }
 #endif
     auto s = [&](int x) { return up[x] + (x < last_down ? down[x] : 0); };
@@ -641,7 +725,7 @@
         uint8_t* row = I + y * W;
         const uint8_t* brow = B + y * W;
         int x = 1;
-#if defined(__SSE2__)
+#if KESTRIN_MIX_VEC16
         if (apart && k >= -kBumpK && k <= kBumpK && w <= kBumpSide && h <= kBumpSide)
             x = bump_row8(row, T, brow, W, w, h, y, k);
 #endif
